When the four-session installation differs from the one-session installation, the failure message prints the full contents of both file trees. The pictures in them are random bytes, so the one file that is missing or damaged is lost in escaped binary data. The failure should name the files that are missing, unexpected or different, with their sizes and where the contents diverge. The comparison must stay just as strict.

Tree reads a folder into a map from relative path to the whole content of each file. The parallel test builds that map for the installation made by four sessions and compares it with installedByOne through EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints both operands, and for a map of strings that means every path followed by every byte, with unprintable bytes escaped. Because the pictures are random data, the output is mostly escape sequences, and nothing in it points to the entry that differs.

Take an expected tree in which pics/3.bmp has 6003 bytes, and an actual tree in which that file stops after 4096 correct bytes. Under the present check, both maps are printed in full, and the reader has to find the short string alone. With the new check, the failure carries a single entry: "different: pics/3.bmp (4096 bytes instead of 6003, first difference at byte 4096)". If pics/3.bmp is absent instead, the entry is "missing: pics/3.bmp (6003 bytes)". These are the facts that help here, since a truncated file, a file with wrong bytes in the middle and a file that never arrived suggest different faults in the download phase.

I put the comparison in a function, SameFiles, that returns an AssertionResult, and the test passes that result to EXPECT_TRUE. Appending text to the existing EXPECT_EQ with << is not enough, because GoogleTest still prints both maps before the appended text. Comparing only names and sizes would make the output short as well, but it would miss a file of the right length with wrong content, so it would weaken the test. Success therefore still depends on operator== over the two complete maps, and the search for differences only runs once that comparison has failed.

The two maps can differ in three ways, and each has its own wording: a path only in the expected tree, a path only in the actual one, and a path in both with different contents. For the last case I use the std::mismatch overload that takes both end iterators, because either file may be the shorter one. When one content is a prefix of the other, the reported offset is the length of the shorter content, which the two sizes in the message make easy to recognise. An empty file needs no special treatment, as the offset is then 0. Offsets count from zero.

The neighbouring checks on the boxes, the record and the archive texts compare short text, so their output is readable and they stay as they are. std::mismatch comes from the algorithm header, and AssertionResult belongs to GoogleTest, which the test already uses, so no new include is needed. No separate test of the helper seems necessary: the parallel test exercises the equal case, and any inequality still fails it, whatever the message says.

@@ -31,6 +31,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     return files;
+}
+
+// Whether two trees (as Tree gives them) hold the same files with the same bytes. A
+// failure names the files at fault and leaves their contents out: the pictures are
+// random bytes, unreadable in a test's output.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << " (" << content.size() << " bytes)";
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+            failure << "\n  different: " << name << " (" << got.size() << " bytes instead of " << content.size()
+                    << ", first difference at byte " << (differs.first - got.begin()) << ")";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+    }
+    return failure;
 }
 
 std::vector<std::string> BoxTexts(const UpdateOutcome& outcome) {
@@ -106,7 +131,7 @@
 
         const UpdateOutcome four = FirstUpdate(4);
         EXPECT_EQ(BoxTexts(four), std::vector<std::string>{kDone});
-        EXPECT_EQ(Tree(InstallDir()), installedByOne);
+        EXPECT_TRUE(SameFiles(Tree(InstallDir()), installedByOne));
         EXPECT_EQ(ReadFile(RecordFile()), recordByOne);
         EXPECT_EQ(ArchiveTexts(four), AllReceived());
         EXPECT_EQ(ArchiveTexts(one), AllReceived());
